The test for a control request scheduled in the config says that the request falls inside the twenty-round run, but it never checks this. If devhost sent the request before the first poll, or held it back until after the last one, the test would still pass, although the point of a schedule is when the request goes out. The test should fail unless published polls stand in the journal both before and after the scheduled request. The test for control 320 must keep every check it makes today on the polls around its request.

The scheduled-control test writes a config with a control at 0.2 s for device 12, code 310, and runs devhost with `--rounds 20`. Its comment argues that twenty rounds at 0.05 s last at least 0.95 s, so the request falls inside the run. That is an argument about what ought to happen, and nothing in the test compares it with what did happen. The journal read into `lines` has the answer, because its lines stand in the order they were written.

The last check counts the `SendSP` lines and expects 20. A count has no position, so it can show that code 310 does not stop the polling, but not when the request was carried out. Suppose devhost ignored `at` and sent the request at startup. The journal would then hold the control line followed by twenty published polls, and the `SendSP` count would still be 20. The same goes for a devhost that kept the request until the rounds were over.

What is missing is the position of the control line among the polls. The control 320 test already works that out for its own purpose: it finds the control line, walks the journal with an iterator, compares `it < control`, and keeps `publishedBefore` and `pollsAfter` as it goes. The scheduled test needs the same split with different expectations. I could copy the loop, but then two tests would each have their own idea of before and after. I prefer to move the split into one helper and let both tests state only what they expect of each side.

The helper, `SplitAtControl`, returns a `PollsAround` with the poll lines before and after the first control line, both in journal order. It walks the journal once and sets a flag at the control line, so it needs no iterator comparison. The comment in the control 320 test saying that both iterators must come from the same vector then describes nothing and has to go. A small `Published` function counts the polls in a list whose `published` member is true, since both tests ask for that number.

In the scheduled test I expect at least one published poll on each side. Take a journal with the control line first and twenty published polls after it. Today the final check sees 20 `SendSP` lines and passes. With the split, `before` is empty, `Published(polls.before)` is 0, and the check against 1 fails with a message saying that the request came ahead of the first published poll. With the control line after four polls, the sides hold 4 and 16 published polls and both checks pass.

I don't want a tighter bound, such as exactly four polls before the request. At 0.05 s per round, the request at 0.2 s falls close to the start of a round, and which of the two lands first in the journal depends on scheduling. A loaded machine can shift it further. One poll on each side separates a request sent during the run from one sent at either end, which is the claim the comment makes. This does rest on the first round starting well before 0.2 s, which the 0.95 s figure for twenty rounds already implies.

A journal without a control line needs a defined result. The flag then never gets set, every poll counts as before, and `after` is empty. A test that expects polls after the request therefore fails and does not pass by accident. In the control 320 test the existing `ASSERT_NE` against `lines.end()` stops the test before the split is used, so that case changes nothing there. With several control lines the first one decides, just as `std::find_if` does now.

The control 320 checks must not get weaker in the move. The loop now runs over `polls.after`, and each of those polls is still expected to be unpublished, to have the outcome `held-off`, to have made 0 requests and to carry no `error` member. The two counts at the end become `Published(polls.before)` against 2 and `polls.after.size()` against 6. For a journal with three published polls, the control line and six held-off polls, the present loop reaches `publishedBefore` 3 and `pollsAfter` 6. The split gives the same 3 and 6.

I keep the `find_if` lookup in that test, because the checks on the request's `code` and `result` read the line through it. Handing the control line back from the helper as well would save one search, but it would add a member that the scheduled test has no use for. The journals in these tests are short, so a second walk costs nothing that matters.

The helper copies the poll lines instead of returning iterators or pointers. The result then stays valid whatever happens to the journal vector, and range loops over either side read plainly. `Json::Value` is already the element type that `ReadJournal` returns, and `std::count_if` comes from `<algorithm>`, which this file most likely includes already for `std::find_if`. The comment on the twenty rounds should also say that the position is now checked, so that a reader does not take the arithmetic for the only evidence.

@@ -51,6 +51,35 @@
     std::string journal = ws.path("j.jsonl");
 };
 
+// The polls written before and after a journal's first control line, each side in journal order.
+struct PollsAround {
+    std::vector<Json::Value> before;
+    std::vector<Json::Value> after;
+};
+
+// In a journal without a control line every poll counts as before it, so a test that expects polls
+// after the request fails.
+PollsAround SplitAtControl(const std::vector<Json::Value>& lines)
+{
+    PollsAround polls;
+    bool controlSeen = false;
+    for (const auto& line : lines) {
+        const std::string call = line["call"].asString();
+        if (call == "control") {
+            controlSeen = true;
+        } else if (call == "poll") {
+            (controlSeen ? polls.after : polls.before).push_back(line);
+        }
+    }
+    return polls;
+}
+
+int Published(const std::vector<Json::Value>& polls)
+{
+    return static_cast<int>(
+        std::count_if(polls.begin(), polls.end(), [](const auto& p) { return p["published"].asBool(); }));
+}
+
 TEST_F(DevhostInteractive, Control320OnStdinHoldsOffPolling)
 {
     auto child = start();
@@ -65,36 +94,24 @@
     ASSERT_EQ(child->waitExit(kRunTimeout), 0) << child->err();
 
     const auto lines = ReadJournal(journal);
-    // The position of this line splits the journal into before and after; the loop below compares
-    // iterators, so both have to come from the same vector.
     const auto control = std::find_if(lines.begin(), lines.end(),
                                       [](const auto& l) { return l["call"].asString() == "control"; });
     ASSERT_NE(control, lines.end());
     EXPECT_EQ((*control)["code"].asInt(), 320);
     EXPECT_EQ((*control)["result"].asInt(), 0);
-    int publishedBefore = 0;
-    int pollsAfter = 0;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if ((*it)["call"].asString() != "poll") {
-            continue;
-        }
-        // The control line itself never gets here, since its call is not "poll".
-        if (it < control) {
-            publishedBefore += (*it)["published"].asBool() ? 1 : 0;
-        } else {
-            ++pollsAfter;
-            EXPECT_FALSE((*it)["published"].asBool()) << "a poll published after control 320";
-            EXPECT_EQ((*it)["outcome"].asString(), "held-off");
-            EXPECT_EQ((*it)["requests"].asInt(), 0);
-            EXPECT_FALSE((*it).isMember("error"));
-        }
+    const PollsAround polls = SplitAtControl(lines);
+    for (const auto& poll : polls.after) {
+        EXPECT_FALSE(poll["published"].asBool()) << "a poll published after control 320";
+        EXPECT_EQ(poll["outcome"].asString(), "held-off");
+        EXPECT_EQ(poll["requests"].asInt(), 0);
+        EXPECT_FALSE(poll.isMember("error"));
     }
     // One line when the hold begins; held-off polls are no failures.
     EXPECT_EQ(LinesWith(child->out(), "device 12  held off by control 320 until ").size(), 1u) << child->out();
     EXPECT_TRUE(LinesWith(child->out(), "device 12  down:").empty()) << child->out();
     EXPECT_NE(child->out().find(" round(s) published, 0 failed poll(s) of "), std::string::npos) << child->out();
-    EXPECT_GE(publishedBefore, 2);
-    EXPECT_GE(pollsAfter, 6);
+    EXPECT_GE(Published(polls.before), 2);
+    EXPECT_GE(polls.after.size(), 6u);
     // The plugin handed the request on to the host with its text.
     const auto forwarded = Select(lines, kDevice, "DeviceIoControl");
     ASSERT_EQ(forwarded.size(), 1u);
@@ -204,7 +221,8 @@
     config = ws.write("devices.json",
                       ConfigText({{kDevice, sim->port()}}, ws.path(""), 0.05,
                                  R"("controls": [{"at": 0.2, "device": 12, "code": 310, "text": "{\"signal_id\":\"x\"}"}])"));
-    // Twenty rounds at 0.05 s take at least 0.95 s, so the request at 0.2 s falls inside the run.
+    // Twenty rounds at 0.05 s take at least 0.95 s, so the request at 0.2 s falls inside the run. Its
+    // place among the polls is checked at the end.
     const Finished run = RunDevhost({"run", config, "--rounds", "20", "--journal", journal});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = ReadJournal(journal);
@@ -218,6 +236,11 @@
     EXPECT_EQ(forwarded[0]["inLen"].asUInt(), text.size());
     // All twenty rounds published, so code 310 does not hold off polling the way 320 does.
     EXPECT_EQ(Select(lines, kDevice, "SendSP").size(), 20u);
+    // One poll on each side is enough to tell a request sent during the run from one sent at either
+    // end of it; the exact round depends on the machine's load.
+    const PollsAround polls = SplitAtControl(lines);
+    EXPECT_GE(Published(polls.before), 1) << "the request came ahead of the first published poll";
+    EXPECT_GE(Published(polls.after), 1) << "the request came after the last published poll";
 }
 
 // Returns -1 when the query can't be prepared or gives no row, a value that can't equal a number
